When a run on a day's cave is submitted, the successful answer gives its rank on that day's board and nothing about the all-time board. The player has to look elsewhere to learn how the run stands overall. The answer should also carry a `ranks` list with the run's place on each board it counts on, for new and already kept runs alike. Existing fields must keep their meaning, so current clients go on working.

`Created` builds the 201 answer from a `RankedRun`, which holds one `Rank`. `BoardName` says which board that rank belongs to: "all" when `Day` is empty, otherwise "daily/" and the date. A run on a day's cave therefore gets its daily rank only. The store can already answer the other question, because `RankOf` takes a day and treats an empty one as the all-time board. The all-time board probably takes in daily runs as well, since an empty day reads as no restriction. That should be confirmed against the store implementations.

I want to keep `board` and `rank` exactly as they are and add `ranks`, an array of objects with the same two field names. Switching `rank` to the all-time value would silently change what clients display. A single extra number would be smaller, but it would need its own name and a rule for when it is absent. With a list, a client can loop over the entries and show each one, and a run outside the daily caves simply has one entry. The run's own board comes first, so the first entry always repeats `board` and `rank`.

The second rank needs a store query, so `Created` has to receive the `Store`. Both paths that produce a 201 must pass it: the early answer for a run found by its id, and the answer after `Add`. If only the latter had the list, sending the same run again would give a poorer answer than the first time. The query runs only when `Day` is set, so other runs cost no extra database work. The first entry reuses `kept.Rank` instead of asking again, which also keeps it equal to the top-level field.

Take a run on the cave of 2026-12-08 that is third that day and 120th overall. Today the answer has `board` "daily/2026-12-08" and `rank` 3, and the 120 appears nowhere. With the new lines those two fields are unchanged, and `ranks` holds "daily/2026-12-08" with 3, then "all" with 120. For a run with an empty `Day` at rank 7, `board` is "all" and `rank` is 7 as before, while `ranks` holds just "all" with 7.

The all-time rank is read after `Add` returns, so another submission may land in between and shift it slightly; for a rank that is harmless. If that read throws, the run has already been kept, and sending it again takes the early path. One case to check is a run hidden by a moderator, because `Add` can return it and I do not know what `RankOf` gives for it. Tests should pin down the two entries and their order for a daily run, the single entry for any other run, and the same list when a kept run is sent again.

@@ -19,12 +19,26 @@
     return text;
 }
 
-Reply Created(const RankedRun& kept) {
+// The run's place on each board it counts on: its own board first, then, for a run on a day's
+// cave, the all-time board.
+nlohmann::json Ranks(Store& runs, const RankedRun& kept) {
+    nlohmann::json ranks = nlohmann::json::array();
+    ranks.push_back(nlohmann::json{{"board", BoardName(kept.Entry)}, {"rank", kept.Rank}});
+    if (!kept.Entry.Day.empty()) {
+        const std::int64_t overall = runs.RankOf(kept.Entry.Id, "");
+        ranks.push_back(nlohmann::json{{"board", "all"}, {"rank", overall}});
+    }
+    return ranks;
+}
+
+// "board" and "rank" are the run's own board alone; "ranks" starts with the same two.
+Reply Created(Store& runs, const RankedRun& kept) {
     return {201,
             {{"id", kept.Entry.Id},
              {"points", kept.Entry.Points},
              {"board", BoardName(kept.Entry)},
-             {"rank", kept.Rank}}};
+             {"rank", kept.Rank},
+             {"ranks", Ranks(runs, kept)}}};
 }
 
 std::uint32_t LastPoll(const Demo& demo) {
@@ -65,7 +79,7 @@
     run.Id = RunId(demo.Value);
     // A run already kept is answered as it was, without a second replay.
     if (std::optional<Run> kept = verifying.Runs.Find(run.Id)) {
-        return Created({*kept, verifying.Runs.RankOf(kept->Id, kept->Day)});
+        return Created(verifying.Runs, {*kept, verifying.Runs.RankOf(kept->Id, kept->Day)});
     }
     run.Demo = DemoText(demo.Value);
     ReplayResult result;
@@ -82,5 +96,5 @@
     run.Frames = result.Frames;
     if (const auto day = DailyDateOfSeed(result.Seed)) run.Day = CivilDateText(*day);
     run.Date = UtcNow();
-    return Created(verifying.Runs.Add(run));
+    return Created(verifying.Runs, verifying.Runs.Add(run));
 }
